The Open File tests let several wrong behaviours pass. After a cancel or an open error, the CRC is checked for being blank although it was blank beforehand. At the size limit, a leftover CRC would count as a result. No check shows that a programmed byte in the upper half of a 64 KB image affects the CRC, or that written 0xFF bytes count like padding. Opening several files in one session is not covered either. Please close these gaps for both builds where the image size matters, without weakening any existing check.

The weakness here is in the tests and not in the session, so I judge each check by one question: which wrong session would still pass it? Several checks in this group fail that question. They look at a field whose expected value is also its value before `OnOpenFile` runs, or they accept any text at all.

The cancel test is the clearest case. It puts `/old/fw.bin` into both copies of the path, and its comment explains that an early return would then be noticed. It does nothing similar for the CRC. `m_strCrc` starts empty in a fresh `SessionRig`, so the expectation that it is `""` holds even if the session never touches it on a cancel. The loop over the FIFO, `/dev/zero` and the folder has the same hole, because each round builds a fresh rig and then expects an empty CRC.

The limit test has the opposite problem. It does place `1234h` in both copies, which makes the refused branch meaningful. The accepted branch, however, only requires that the CRC is not empty. If the session accepted a file of exactly `limit` bytes and left the old text alone, the field would hold `1234h`, which is not empty, and the test would pass. The preset that helps one branch quietly weakens the other.

For the starting state I want one helper, `leave_old_result`, that fills path and CRC in the session and in the controls. Both copies matter, because the session takes the fields from the controls while `OnOpenFile` runs, so a value set only in the session could be overwritten before it proves anything. With `1234h` in place before a cancel, a session that ignores the CRC ends with `1234h` and fails, whereas today it ends with `""` and passes.

For the end state I want `expect_result`, which compares the box texts, the path and the CRC, and also requires that the transport recorded no calls and that the buttons are enabled. I prefer one helper for both outcomes to a separate pair for acceptance and refusal, because the outcomes differ only in values: an accepted file has an empty list of boxes and a CRC, and a refused one has one box and a blank CRC. `buttons_enabled` follows only the last enable or disable call, so this check proves that the buttons end up usable, not that they were never switched. That is enough for the refusals.

To make the accepted branch of the limit test exact, I change the file content from `'\x01'` to `'\xFF'`. For a file of `limit` bytes I then know the text: all erased bytes give `"   0h"`, whether they come from the file or from padding. The alternative is to keep `'\x01'` and demand something other than `1234h`, but that still accepts any wrong CRC. For the refused sizes the content should play no role, since the size decides.

I also add `2 * limit` to the sizes. In the smaller build this is 65536 bytes, which is exactly the area that the CRC covers. A session that compared the file with that area instead of with the flash would already fail at `limit + 1`, but the doubled size states the boundary in terms a reader recognises. In the larger build it is 131072 bytes, well past both. The existing check that the path is also gone from the control stays for every refused size.

The second group of gaps concerns what the CRC covers. The test with 65536 bytes of `0xFF` expects `"   0h"`. An implementation that only looked at the first half of the file and treated the rest as erased would give the same zero, since the rest is erased in that file. All-erased input cannot tell such an implementation from a correct one, so I need input where the upper half carries information.

I therefore take a file of `limit` bytes of `0xFF` and set one byte to `0x00`, at offset 0, at `limit / 2` and at `limit - 1`. In the larger build these offsets are 0, 32768 and 65535. Offset 32768 is the first byte that the smaller build has no room for. An implementation that stops at 32 KB would report `"   0h"` there, and the new test rejects that. A CRC always detects an error confined to a single byte, so anything other than `"   0h"` is a sound expectation, and I do not have to work out the exact value by hand.

I deliberately do not compare the CRCs for the three offsets with one another. A 16-bit CRC has a limited period, so the same single-byte error at two distant offsets can legitimately produce the same value. The only safe statement is that each result differs from the all-erased one. The test also requires that no box appears and that the text is not empty, because a refused file would leave `""`, which differs from `"   0h"` too.

The padding needs the complementary check. If padding is `0xFF`, then a file that already contains that tail must give the same text as the short file. I extend the 4096 bytes from `zero_to_ff_sixteen_times` to 4097 bytes, to `limit - 1` and to `limit`, and expect `" 840h"` each time. The size 4097 leaves an odd length with nearly everything padded, `limit - 1` leaves a single flash byte to pad, and `limit` leaves none. An error in where the padding starts would probably show at one of these sizes.

The last gap is state carried from one call to the next. A user opens several files in one dialog, while these tests use a new rig per file. I write one sequence on a single rig: a good file, one of 65537 bytes, an empty file, a missing file, the good file again, a cancel, and the good file once more. Each kind of refusal thus follows an accepted file and precedes another. I clear `boxes` before every step, so that each step is compared with its own messages and not with the accumulated list.

In that sequence the good file must give `" 840h"` every time, and the empty file must give `"   0h"` directly after the oversized one. The missing file keeps its path and loses the CRC, the oversized file loses both, and the cancel leaves both blank. The missing file also covers the most ordinary open error, which differs from the FIFO, device and folder cases because there is nothing at the path at all. I do not try an unreadable file, since a test run by root would be able to read it.

I limit the checks of the controls to the places that already make them, since the new cases are about the values that the session holds. `Step` carries an optional answer so that a cancel fits into the same table as the paths, and for that I include `<optional>` directly instead of relying on the fixture to bring it in. Nothing outside these tests has to change, and every expectation that goes away is replaced by one that is at least as strict.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
     for (int round = 0; round < 16; ++round)
         for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// What an earlier file left behind, in the session's fields and in the controls alike.
+void leave_old_result(SessionRig& rig) {
+    rig.session.m_fields.m_strFilePath = rig.sinks.controls.m_strFilePath = "/old/fw.bin";
+    rig.session.m_fields.m_strCrc = rig.sinks.controls.m_strCrc = "1234h";
+}
+
+// The boxes and the session's fields after Open File, which leaves the device alone and the
+// buttons enabled whatever the answer was.
+void expect_result(const SessionRig& rig, const std::vector<std::string>& boxes,
+                   const std::string& path, const std::string& crc) {
+    EXPECT_EQ(rig.sinks.box_texts(), boxes);
+    EXPECT_EQ(rig.session.m_fields.m_strFilePath, path);
+    EXPECT_EQ(rig.session.m_fields.m_strCrc, crc);
+    EXPECT_TRUE(rig.transport.calls().empty());
+    EXPECT_TRUE(rig.sinks.buttons_enabled);
 }
 
 TEST(OpenFile, ShowsTheCrcOfTheFilePaddedToSixtyFourKilobytesInBothBuilds) {
@@ -71,6 +89,44 @@
     // with no padding involved.
     open_file(rig, dir.write("fw.bin", std::string(65536, '\xFF')));
     EXPECT_EQ(rig.session.m_fields.m_strCrc, "   0h");
+}
+
+TEST(OpenFile, CountsErasedBytesInTheFileLikePadding) {
+    for (const quell::Part& part : {QUELLINE, QUELLARD}) {
+        const auto limit = static_cast<std::size_t>(part.flash_size);
+        for (const std::size_t size : {std::size_t{4097}, limit - 1, limit}) {
+            SCOPED_TRACE(std::string(part.name) + " " + std::to_string(size));
+            TempDir dir;
+            SessionRig rig(part);
+            // The 4096 bytes alone give 840h in the table above; a written tail of 0xFF must not
+            // change that.
+            std::string bytes = zero_to_ff_sixteen_times();
+            bytes.resize(size, '\xFF');
+            const std::string path = dir.write("fw.bin", bytes);
+            open_file(rig, path);
+            expect_result(rig, {}, path, " 840h");
+        }
+    }
+}
+
+TEST(OpenFile, NoticesOneProgrammedByteAtTheStartTheMiddleAndTheEnd) {
+    for (const quell::Part& part : {QUELLINE, QUELLARD}) {
+        const auto limit = static_cast<std::size_t>(part.flash_size);
+        // In the larger build limit / 2 is the first byte that the smaller build has no room for.
+        for (const std::size_t at : {std::size_t{0}, limit / 2, limit - 1}) {
+            SCOPED_TRACE(std::string(part.name) + " " + std::to_string(at));
+            TempDir dir;
+            SessionRig rig(part);
+            std::string bytes(limit, '\xFF');
+            bytes[at] = '\0';
+            open_file(rig, dir.write("fw.bin", bytes));
+            EXPECT_TRUE(rig.sinks.boxes.empty());
+            // A CRC always detects a change within one byte. Two offsets may still share a value,
+            // so each is compared with the erased image only.
+            EXPECT_FALSE(rig.session.m_fields.m_strCrc.empty());
+            EXPECT_NE(rig.session.m_fields.m_strCrc, "   0h");
+        }
+    }
 }
 
 TEST(OpenFile, GivesTheSameCrcInBothBuildsForAFileOf32KilobytesOrLess) {
@@ -94,23 +150,24 @@
 TEST(OpenFile, AcceptsTheLimitAndRefusesOneByteMoreEmptyingBothFields) {
     for (const quell::Part& part : {QUELLINE, QUELLARD}) {
         const auto limit = static_cast<std::size_t>(part.flash_size);
-        for (const std::size_t size : {limit, limit + 1}) {
+        // Twice the smaller build's limit is just the 64 KB that the CRC covers, and is refused
+        // all the same: the flash sets the limit.
+        for (const std::size_t size : {limit, limit + 1, 2 * limit}) {
             SCOPED_TRACE(std::string(part.name) + " " + std::to_string(size));
             TempDir dir;
             SessionRig rig(part);
-            // An old CRC in both copies makes the difference visible between a field that was
+            // An old result in both copies makes the difference visible between a field that was
             // emptied and one that was empty from the start.
-            rig.session.m_fields.m_strCrc = rig.sinks.controls.m_strCrc = "1234h";
-            open_file(rig, dir.write("fw.bin", std::string(size, '\x01')));
+            leave_old_result(rig);
+            // Erased bytes have a known CRC, so the old one cannot pass for the result.
+            const std::string path = dir.write("fw.bin", std::string(size, '\xFF'));
+            open_file(rig, path);
             if (size == limit) {
-                EXPECT_TRUE(rig.sinks.boxes.empty());
-                EXPECT_FALSE(rig.session.m_fields.m_strCrc.empty());
+                expect_result(rig, {}, path, "   0h");
             } else {
                 // A file that is too large loses its path as well, unlike one that cannot be
                 // opened, whose path stays.
-                EXPECT_EQ(rig.sinks.box_texts(), (std::vector<std::string>{"File size error !!"}));
-                EXPECT_EQ(rig.session.m_fields.m_strFilePath, "");
-                EXPECT_EQ(rig.session.m_fields.m_strCrc, "");
+                expect_result(rig, {"File size error !!"}, "", "");
                 EXPECT_EQ(rig.sinks.controls.m_strFilePath, "") << "shown";
             }
         }
@@ -140,13 +197,11 @@
 
 TEST(OpenFile, CancelledEmptiesThePathLeavesTheCrcBlankAndSaysOpenFileError) {
     SessionRig rig;
-    // The old path sits in both copies, so a cancel that merely returned early would leave it
-    // standing.
-    rig.session.m_fields.m_strFilePath = rig.sinks.controls.m_strFilePath = "/old/fw.bin";
+    // The old path and CRC sit in both copies, so a cancel that merely returned early would leave
+    // them standing.
+    leave_old_result(rig);
     open_file(rig, std::nullopt);
-    EXPECT_EQ(rig.sinks.box_texts(), (std::vector<std::string>{"Open file error !!"}));
-    EXPECT_EQ(rig.session.m_fields.m_strFilePath, "");
-    EXPECT_EQ(rig.session.m_fields.m_strCrc, "");
+    expect_result(rig, {"Open file error !!"}, "", "");
 }
 
 TEST(OpenFile, RefusesAFifoADeviceAndAFolderAsOpenErrorsKeepingThePath) {
@@ -160,10 +215,41 @@
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path("")}) {
         SCOPED_TRACE(path);
         SessionRig rig;
+        leave_old_result(rig);
         open_file(rig, path);
-        EXPECT_EQ(rig.sinks.box_texts(), (std::vector<std::string>{"Open file error !!"}));
-        EXPECT_EQ(rig.session.m_fields.m_strFilePath, path);
-        EXPECT_EQ(rig.session.m_fields.m_strCrc, "");
+        expect_result(rig, {"Open file error !!"}, path, "");
+    }
+}
+
+TEST(OpenFile, JudgesEachAnswerAfreshInOneSession) {
+    TempDir dir;
+    SessionRig rig(QUELLARD);
+    const std::string good = dir.write("good.bin", zero_to_ff_sixteen_times());
+    const std::string empty = dir.write("empty.bin", "");
+    const std::string large = dir.write("large.bin", std::string(65537, '\x01'));
+    const std::string missing = dir.path("missing.bin");
+    struct Step {
+        const char* name;
+        std::optional<std::string> answer;
+        std::vector<std::string> boxes;
+        std::string path;
+        const char* crc;
+    };
+    // Each kind of refusal stands between two accepted files, so neither may leak into the other.
+    const std::vector<Step> steps{
+        {"first", good, {}, good, " 840h"},
+        {"too large", large, {"File size error !!"}, "", ""},
+        {"after too large", empty, {}, empty, "   0h"},
+        {"missing", missing, {"Open file error !!"}, missing, ""},
+        {"after missing", good, {}, good, " 840h"},
+        {"cancelled", std::nullopt, {"Open file error !!"}, "", ""},
+        {"after cancelled", good, {}, good, " 840h"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.sinks.boxes.clear();
+        open_file(rig, step.answer);
+        expect_result(rig, step.boxes, step.path, step.crc);
     }
 }
 
